The synthetic image tests can miss a wrong layout or report it badly. The block size is checked only after the tail of the block has been walked, so a short block is read past its end. Section headers, fix-up words and ID groups are checked mostly as the parser returns them, so a layout mistake shared by writer and parser passes. Check the size before any test reads the bytes, and compare these parts, the parsed DLL commands and the form's unit count with the stored words. Existing expectations must stay as strict.

These tests exist to pin a byte layout, and the present lines have two weaknesses there. One is an ordering mistake that can turn a failed expectation into undefined behaviour. The other is that several expectations look only at what ProgramImage::parse returns, although the layout itself is in bytes. Both have the same effect: a wrong layout may not show up as a plain mismatch at the part that is wrong.

The ordering mistake is at the end of the fix-up and ID group test. The std::all_of call starts at bytes.begin() + 0x383C, and only the next statement expects bytes.size() to be 0x4000. Suppose the padding is lost and the block ends at 0x3838. The start iterator then lies four bytes past bytes.end(), the loop never meets its end, and the size expectation that would explain the failure may not be reached. The preceding getU32 at 0x3838 has the same problem if that helper does not check its bounds, which I still have to check.

I therefore want the size settled in SetUp, directly after bytes is assigned and before the block is parsed. It has to be an ASSERT_EQ, because a fatal failure in SetUp is what keeps a test body from running, and the comment there already relies on this for image. With the 0x3838-byte block, the new lines report 0x3838 against 0x4000 and stop. With the correct block, nothing changes for the test bodies. The comment should then say that bytes can be used without a check as well. Moving the expectation to the start of that test alone would be smaller, but the other tests read fixed offsets too.

Once the size moves, the end of the last group test is free to check the parsed side of the same fact. ProgramImage::blockSize() returns the size held in the contents, and for a padded block that is the full 0x4000. The block is longer than its used part here, so there is no doubt about which value the parser should give.

The section chain shows the second weakness most clearly. The test compares image->chain() with expected, and then reads a single raw word of the form section. The writer and the parser probably share the SectionHeader struct from image_format.h. If two of its fields changed places, both sides would follow, and the parsed chain would still match. Take the "@reloc1" entry, whose header is at 0x3554, and exchange dataOffset with fixupCount. The parser still returns 0x358C and 0, so the present comparison passes, although the stored word at 0x3580 is now 0. A direct read of that word expects 0x358C and fails.

For that reason the raw check uses literal offsets within the header and not a memcpy into SectionHeader. Copying into the struct would be shorter, but it would inherit exactly the mistake I want to catch. The loop also takes its positions from expected and not from image->chain(), so it does not depend on the parser. The next offset has no counterpart in ChainEntry, so I derive it from the following row, and for the last row it is fmt::kNone. The reserved word must be zero, and the name is compared over its full 24 bytes, so the NUL padding is covered too.

The form section gets one more word. Its byte count at 0x307 + 0x20 is already expected to be 0x6DA. The unit count is the word just before it, at 0x307 + 0x1C, and the synthetic window has 11 units. Reading both pins the end of the form head from the bytes.

The fix-up words currently have only their kinds counted and their lack of order confirmed, so a parser that returned them in another unsorted order would pass those lines. The code header is at 0xA75 and is 56 bytes long, which puts the first word at 0xAAD. Its 136 words take 544 bytes and end at 0xCCD, where the code data starts. Comparing the parsed vector with these 136 stored words pins the order, the values and the count together.

The ID groups are checked by size alone, apart from the last field. Each group is a count followed by that many words, so the counts lie at 0x358C, 0x375C, 0x3774 and 0x3790. The second offset, for example, is 0x358C plus 4 plus 4 times 115. If the parser returned 115 wrong offsets for group 0, the present size check would pass, while a comparison with the stored words fails. That comparison also implies the size, so the four separate size expectations can give way to it without losing anything. The declared size needs its own expectation: the groups take 0x2B0 bytes, but the section declares 0x2AC, and declaredSize has to keep that smaller value.

For the DLL commands, the parsed table should hold the offsets stored at 0x58 and 0x68, and dllLibraryName should resolve them to "kernel32" once and "user32" three times. The number of commands is asserted before indexing. I do not spell out the function names, because I would only be inferring them from the lengths of their texts. These checks go after the entry expectations, so a wrong command count does not hide an entry failure.

Reading a run of words is needed for both the fix-ups and the groups, so a small const member on the fixture is justified. The highest offset it reads is 0x3838, well inside the asserted 0x4000 bytes. The program itself is not touched, and the new expectations follow from the documented format and the constants already in these tests, so they should hold for the current writer and parser.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
 
 #include "image/testing/test_image.h"
@@ -24,14 +26,22 @@
     auto written = writeImage(testing::syntheticImage());
     ASSERT_TRUE(written.ok()) << written.error().message;
     bytes = *written;
+    // A fatal failure in SetUp keeps the test body from running, so the tests can read bytes at
+    // fixed offsets and use image without checking either.
+    ASSERT_EQ(bytes.size(), 0x4000u);
     auto parsed = ProgramImage::parse(bytes, FieldWidth::k32Bit);
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use image
-    // without checking it.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     image.emplace(std::move(*parsed));
   }
   std::vector<std::byte> bytes;
   std::optional<ProgramImage> image;
+
+  // The `count` words stored from `offset` on.
+  std::vector<uint32_t> storedWords(uint32_t offset, uint32_t count) const {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(getU32(bytes, offset + 4 * i));
+    return words;
+  }
 };
 
 TEST_F(SyntheticImage, HeaderWordsAndDllTable) {
@@ -50,6 +60,16 @@
   // The code's data starts at 0xCCD, and 0xCCD + 0x27CA is 0x3497.
   EXPECT_EQ(image->entryImageOffset(), 0x3497u);
   EXPECT_EQ(image->contents().entryCodeOffset, 0x27CAu);
+
+  // The parsed commands hold the stored offsets, and the library names resolve through them.
+  const auto& commands = image->contents().dllCommands;
+  ASSERT_EQ(commands.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].libraryNameOffset, getU32(bytes, 0x58 + 4 * i));
+    EXPECT_EQ(commands[i].functionNameOffset, getU32(bytes, 0x68 + 4 * i));
+    EXPECT_EQ(image->dllLibraryName(i), i == 0 ? "kernel32" : "user32");
+  }
 }
 
 TEST_F(SyntheticImage, SectionChain) {
@@ -65,6 +85,27 @@
       {0x3554, "@reloc1", 0x1, 56, 0x2AC, 0x2AC, 0x358C, 0},
   };
   EXPECT_EQ(image->chain(), std::vector<ChainEntry>(std::begin(expected), std::end(expected)));
+  // The same headers as stored. The offsets are literal, so that a mistake in the header struct,
+  // which the writer and the parser would share, shows here.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const ChainEntry& entry = expected[i];
+    SCOPED_TRACE(entry.name);
+    const uint32_t at = entry.headerOffset;
+    const uint32_t next = i + 1 < std::size(expected) ? expected[i + 1].headerOffset : fmt::kNone;
+    EXPECT_EQ(getU32(bytes, at), entry.headerSize);
+    EXPECT_EQ(getU32(bytes, at + 0x04), next);
+    EXPECT_EQ(getU32(bytes, at + 0x08), entry.flags);
+    std::string paddedName = entry.name;
+    paddedName.resize(24);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 0x0C, paddedName.data(), paddedName.size()), 0);
+    EXPECT_EQ(getU32(bytes, at + 0x24), entry.memorySize);
+    EXPECT_EQ(getU32(bytes, at + 0x28), entry.storedSize);
+    EXPECT_EQ(getU32(bytes, at + 0x2C), entry.dataOffset);
+    EXPECT_EQ(getU32(bytes, at + 0x30), entry.fixupCount);
+    EXPECT_EQ(getU32(bytes, at + 0x34), 0u);
+  }
+  // The form head ends with the unit count and the byte count of the rest.
+  EXPECT_EQ(getU32(bytes, 0x307 + 0x1C), 11u);
   EXPECT_EQ(getU32(bytes, 0x307 + 0x20), 0x6DAu);
 }
 
@@ -74,19 +115,27 @@
   for (uint32_t word : words) ++kinds[fmt::fixupKind(word)];
   EXPECT_EQ(kinds, (std::map<uint32_t, int>{{0, 13}, {1, 85}, {2, 35}, {3, 3}}));
   EXPECT_FALSE(std::is_sorted(words.begin(), words.end()));
+  // The code's header is at 0xA75; its words follow 56 bytes on and end at the data, 0xCCD.
+  EXPECT_EQ(words, storedWords(0xAAD, 136));
 
   const auto& groups = image->contents().idGroups.fields;
-  EXPECT_EQ(groups[0].size(), 115u);
-  EXPECT_EQ(groups[1].size(), 5u);
-  EXPECT_EQ(groups[2].size(), 6u);
-  EXPECT_EQ(groups[3].size(), 42u);
+  // Where each group's count is stored, and the count; the fields follow it directly.
+  const std::pair<uint32_t, uint32_t> counts[] = {{0x358C, 115}, {0x375C, 5}, {0x3774, 6}, {0x3790, 42}};
+  for (size_t i = 0; i < std::size(counts); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [offset, count] = counts[i];
+    EXPECT_EQ(getU32(bytes, offset), count);
+    EXPECT_EQ(groups[i], storedWords(offset + 4, count));
+  }
+  // The groups take 0x2B0 bytes; the section declares 4 less.
+  EXPECT_EQ(image->contents().idGroups.declaredSize, 0x2ACu);
   // The last field's offset is the last word of the used part, past the
   // declared end 0x3838; the code holds the drop object's type code there.
   EXPECT_EQ(getU32(bytes, 0x3838), testing::kSyntheticLastIdField);
   // The upper half, 2, is the drop-target library's number: its index 1 plus 1.
   EXPECT_EQ(getU32(bytes, 0xCCD + testing::kSyntheticLastIdField), 0x00020001u);
   EXPECT_TRUE(std::all_of(bytes.begin() + 0x383C, bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
-  EXPECT_EQ(bytes.size(), 0x4000u);
+  EXPECT_EQ(image->blockSize(), 0x4000u);
 }
 
 TEST_F(SyntheticImage, ReadsBackExactly) {
